The shell's desktop tests check the settings window over a main window in one corner only, the bottom right. A placement that respects just the right and bottom edges of the available area would therefore pass, even if the settings window ran off the top or left of the screen. The tests should cover a main window dragged into any of the four corners, on both screen sizes. In each case the settings window should open inside the available area and over the main window, which stays put. The kept screens should tell the corners apart.

The corner test drags the main window to one place: `area.right() - frame.width() + 1` and `area.bottom() - frame.height() + 1`, the bottom right of the available area. It waits until the frame's bottom right corner matches the area's, opens the settings window and checks that its frame lies inside the area. That is a sound check, but it exercises two edges out of four.

The weakness shows when I think about how such a placement can go wrong. Putting one window over another and then keeping it on the screen needs a limit on each side. A version that only pulls the window back from the right and the bottom satisfies today's test completely. The mistake would appear only for a user whose main window sits at the top or the left, and there a title bar above the screen's edge is especially awkward, because it is the part the user would drag.

Numbers make this concrete. On the 1024x768 screen the 40-pixel panel leaves a work height of 728, so with the area starting at 0,0 its last column is 1023 and its last row is 727. Suppose, purely as an illustration, that the main window's frame is 800x600. The present lines put it at 224,128 and nowhere else. The new lines give that same position for the bottom right, and also 0,0 for the top left, 224,0 for the top right and 0,128 for the bottom left.

Now suppose the settings frame is 900x700. Centred over the main window at the bottom right, it would start at 174,78 and run past both the right and the bottom edge, so a placement has to pull it back to 124,28. Over the main window at 0,0, centring gives -50,-50, and it has to be pushed to 0,0 instead. Today's single case can notice a missing limit in the first situation but never in the second. The real sizes may differ, but the gap is the same.

I consider looping over the corners inside the existing test and reject it. `OrvaneApp` places each window once, before its first showing, and later showings keep where the user left it. After the first corner the settings window is already placed, so the later rounds would no longer test the placement. Every corner therefore needs a freshly started shell, and the fixture already provides one for each case.

That points to making the corner a test parameter beside the screen. Adding a corner to the parameter of the whole suite would be simpler to write, but it would run the other two tests four times per screen for no benefit, since neither of them looks at a corner. So I separate the start of the shell on a screen from the choice of the parameter: a base fixture takes a `SmallScreen`, and two thin fixtures feed it.

The base fixture is the present one almost unchanged. It reads `GetParam()` in three places: the work height, the name of the kept screen and the size of the virtual display. All three now read a `smallScreen` member set by the constructor. The order of the members matters here, because `display` is initialised from `smallScreen.size`, so `smallScreen` has to be declared before it. Calling `GetParam()` while constructing a derived fixture is fine, because the present `display` member already does that.

`ShellOnSmallScreen` keeps its name and its `SmallScreen` parameter, so the tests that stay in it keep their names and run once per screen as before. The corner test moves to `ShellOnSmallScreenCorner`, whose parameter pairs a screen with a corner. Its test name stays, but its full name changes with the suite. I choose a suite name with the old prefix, so that a filter matching on that prefix still finds it; whether any filter names the full case still has to be checked.

For the position I want one small function that starts from a rectangle at the area's top left and moves its right or bottom edge when the corner asks for it. `QRect::moveRight` and `moveBottom` use the same inclusive edges as `right()` and `bottom()`, so the function gives exactly what the present arithmetic gives for the bottom right, without four variants of the `+ 1`.

The wait after the drag then compares the whole frame with the expected rectangle. Comparing only the bottom right corner would no longer fit, since a different pair of edges counts in each case. The whole rectangle is also a slightly stricter condition than before, as it includes the size. The size is taken from the same framed window just before the move, and a mere move should not change it. If the window manager does not follow, the message names the corner and where the frame ended up.

Besides the check against the area, I add two expectations. The centre of the settings window should lie within the main window's frame, which the first test already asks for where the main window opens by itself. Without it, a placement that ignored the main window and merely stayed on the screen would satisfy the corner cases. This expectation relies on the main window being more than half as wide and as tall as the settings window, which is probably true by a wide margin; in the illustration above the centre is near 449,349, well inside 800x600.

The other expectation is that the main window still has the dragged frame after the settings window has opened. The user put it there, and opening a second window is no reason to move it. It also keeps the other checks honest: if the main window were moved back towards the middle, the settings window would fit on the screen without ever having been tested against a corner.

The kept screens need attention too. `keepScreen` joins the given name with the screen's name, so four corners sharing `settings-over-main-in-corner` would overwrite each other and leave only the last image. Each corner therefore carries its own artefact name, such as `settings-over-main-top-left`. The old name for the bottom right disappears in favour of `settings-over-main-bottom-right`, which matters only to somebody looking for that particular image.

The cost is run time: the corner check goes from two cases to eight, and each starts its own display, window manager and shell. I accept that, because the cases are independent and a failure names both the screen and the corner, for example `Screen1280x900TopLeft`. Both suites take their screens from one shared array, so a further screen size added later reaches the corner cases as well and the two lists cannot drift apart.

@@ -1,7 +1,7 @@
 // The shell's windows on small screens of the test's own: Xvfb at a laptop's
 // size with openbox and a panel along the bottom, as a desktop has one, so
 // the available area is smaller than the screen. Every window opens inside
-// that area, the settings window even over a main window pushed into the
+// that area, the settings window even over a main window pushed into any
 // corner. The screens are kept under <build>/test-artefacts/Shell/.
 #include "Foundation/AppSettings.h"
 #include "Views/Shell/OrvaneApp.h"
@@ -42,6 +42,31 @@
 void PrintTo(const SmallScreen &screen, std::ostream *out)
 {
     *out << screen.name;
+}
+
+// A corner of the available area, by the edges that meet there.
+struct ScreenCorner {
+    const char *name;
+    // What the screen kept of the case is called.
+    const char *artefact;
+    bool right;
+    bool bottom;
+};
+
+void PrintTo(const ScreenCorner &corner, std::ostream *out)
+{
+    *out << corner.name;
+}
+
+// The frame of `size` that touches both edges of the corner of `area`.
+QRect frameInCorner(const ScreenCorner &corner, const QSize &size, const QRect &area)
+{
+    QRect frame(area.topLeft(), size);
+    if (corner.right)
+        frame.moveRight(area.right());
+    if (corner.bottom)
+        frame.moveBottom(area.bottom());
+    return frame;
 }
 
 ::testing::AssertionResult inside(const QRect &frame, const QRect &available)
@@ -84,8 +109,14 @@
                                          << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-class ShellOnSmallScreen : public ::testing::TestWithParam<SmallScreen> {
+// The shell started on a screen of its own, with openbox and the panel.
+class ShellOnScreen : public ::testing::Test {
 protected:
+    explicit ShellOnScreen(const SmallScreen &screen)
+        : smallScreen(screen)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(windowManager.start(display.name())) << "openbox did not take the display";
@@ -94,7 +125,7 @@
         ASSERT_TRUE(panel->usable());
         panel->makeBottomPanel(kPanelHeight);
         // Openbox publishes the work area less the panel before Qt reads it.
-        const int workHeight = GetParam().size.height() - kPanelHeight;
+        const int workHeight = smallScreen.size.height() - kPanelHeight;
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<quint32> area = panel->rootCardinals("_NET_WORKAREA");
             return area.size() >= 4 && int(area[3]) == workHeight;
@@ -125,10 +156,12 @@
         // Time to draw what the moves uncovered.
         testsupport::turnEventLoop(500);
         testsupport::keepArtefact(panel->screenImage(), QStringLiteral("Shell"),
-                                  QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(GetParam().name)));
-    }
-
-    VirtualDisplay display{GetParam().size};
+                                  QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(smallScreen.name)));
+    }
+
+    // Before the display, which takes its size.
+    const SmallScreen smallScreen;
+    VirtualDisplay display{smallScreen.size};
     WindowManager windowManager;
     std::unique_ptr<X11Probe> panel;
     int argc = 1;
@@ -140,6 +173,27 @@
     std::unique_ptr<OrvaneApp> app;
 };
 
+class ShellOnSmallScreen : public ShellOnScreen, public ::testing::WithParamInterface<SmallScreen> {
+protected:
+    ShellOnSmallScreen()
+        : ShellOnScreen(GetParam())
+    {
+    }
+};
+
+// One corner per case: the shell places the settings window only before its
+// first showing, so each corner needs a shell started anew.
+class ShellOnSmallScreenCorner : public ShellOnScreen,
+                                 public ::testing::WithParamInterface<std::tuple<SmallScreen, ScreenCorner>> {
+protected:
+    ShellOnSmallScreenCorner()
+        : ShellOnScreen(std::get<0>(GetParam()))
+    {
+    }
+
+    const ScreenCorner &corner() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(ShellOnSmallScreen, EveryWindowOpensInsideTheAvailableArea)
 {
     QQuickWindow *main = app->window(QStringLiteral("main"));
@@ -161,22 +215,26 @@
     EXPECT_NEAR(about->frameGeometry().center().x(), available().center().x(), 2) << "centred on the screen";
 }
 
-TEST_P(ShellOnSmallScreen, TheSettingsWindowStaysOnTheScreenOverAMainWindowInTheCorner)
+TEST_P(ShellOnSmallScreenCorner, TheSettingsWindowStaysOnTheScreenOverAMainWindowInTheCorner)
 {
     QQuickWindow *main = app->window(QStringLiteral("main"));
     ASSERT_TRUE(framed(main));
-    // The user dragged the main window down to the panel's right end.
+    // The user dragged the main window into the corner.
     const QRect area = available();
-    const QSize frame = main->frameGeometry().size();
-    main->setFramePosition(QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1));
-    ASSERT_TRUE(waitUntil([&] { return main->frameGeometry().bottomRight() == area.bottomRight(); }, kWindowTimeoutMs))
-        << main->frameGeometry().bottomRight().x() << "," << main->frameGeometry().bottomRight().y();
+    const QRect cornered = frameInCorner(corner(), main->frameGeometry().size(), area);
+    main->setFramePosition(cornered.topLeft());
+    ASSERT_TRUE(waitUntil([&] { return main->frameGeometry() == cornered; }, kWindowTimeoutMs))
+        << "not in the corner " << corner().name << " but at " << main->frameGeometry().x() << ","
+        << main->frameGeometry().y();
 
     app->openWindow(QStringLiteral("settings"));
     QQuickWindow *settings = app->window(QStringLiteral("settings"));
     ASSERT_TRUE(framed(settings));
-    keepScreen("settings-over-main-in-corner");
+    keepScreen(corner().artefact);
     EXPECT_TRUE(inside(settings->frameGeometry(), area));
+    EXPECT_TRUE(main->frameGeometry().contains(settings->frameGeometry().center()))
+        << "the settings window opens over the main window";
+    EXPECT_TRUE(main->frameGeometry() == cornered) << "the main window stays where the user dragged it";
 }
 
 // The shell's dialogs take the height of their wrapped texts, which settle
@@ -228,9 +286,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShellOnSmallScreen,
-                         ::testing::Values(SmallScreen{"1024x768", QSize(1024, 768)},
-                                           SmallScreen{"1280x900", QSize(1280, 900)}),
+const SmallScreen kScreens[] = {
+    {"1024x768", QSize(1024, 768)},
+    {"1280x900", QSize(1280, 900)},
+};
+
+const ScreenCorner kCorners[] = {
+    {"TopLeft", "settings-over-main-top-left", false, false},
+    {"TopRight", "settings-over-main-top-right", true, false},
+    {"BottomLeft", "settings-over-main-bottom-left", false, true},
+    {"BottomRight", "settings-over-main-bottom-right", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, ShellOnSmallScreenCorner,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kCorners)),
+                         [](const ::testing::TestParamInfo<ShellOnSmallScreenCorner::ParamType> &info) {
+                             return std::string("Screen") + std::get<0>(info.param).name
+                                    + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellOnSmallScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<SmallScreen> &info) {
                              return std::string("Screen") + info.param.name;
                          });
